The canonical request tests spell out the same setup again and again. Requests are built member by member, tools with an empty schema are written in full, and each substring check on the canonical text has its own find-against-npos form. The "any" tool choice check does not even show the text when it fails. The ordering test also mixes checks of the text into checks of the hash. Please cut this repetition so that each test shows mainly what it compares, have a failed substring check show the canonical text, and keep every existing check.

These tests compare requests that differ in one detail, such as the order of two tools or of two stop strings. In the present lines that detail is easy to miss, because most of the code is construction. The ordering test declares `a`, `b`, `same1`, `same2`, `m1`, `m2`, `s1` and `s2` and fills each of them with a separate assignment before it compares it.

The repetition has three forms. The first is a request that holds only messages: a default `CompletionRequest` is declared and its `messages` are pushed or assigned afterwards. `hi()` does this, and so do the tests for number text, string escapes and message order. The second is a `ToolSpec` whose schema is `json("{}")`, written in full wherever only the name, the description or the position matters. The third is the substring check, which compares `find` with `std::string::npos`.

The third form has a real weakness besides its length. When such a check fails, `EXPECT_NE` by itself reports two equal position values, which say nothing about the text. The number test and the escape test make up for that by streaming the canonical text, and the escape test serialises the request a second time to do so. The check for `"tool_choice":"any"` streams nothing, so its failure would leave the reader without the text that was searched.

I want a few small helpers next to `hi()`, because that is where the file already keeps shared setup. `with_messages` takes a list of messages and leaves the other members at their defaults. `hi()` then becomes a single call to it with one user message, so it still returns the same request. `hi_with_stop` starts from `hi()` and sets the stop strings, and `plain_tool` makes a tool whose input schema is an empty object.

For tools on a request I need no helper of my own. `CompletionRequest` already has `with_tools`, which works on a temporary and returns the request with its tools replaced. Since `hi()` returns a temporary, `hi().with_tools({...})` reads well and compiles as it stands. There is no such member for messages or stop strings, and adding one to the production type just for tests would be the wrong trade, so those two stay as local functions.

For the substring check I considered a void helper with `EXPECT_NE` inside it. GoogleTest would then report the line inside the helper, and the reader would have to work out which test had called it. A predicate that returns `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(text_contains(r, part))`, the failure is reported at that line, and the message carries both the missing part and the whole canonical text. The request is serialised once per check.

The number test shows that the meaning stays the same. Its call has the arguments `{"b":1.50,"a":1E3,"c":-0}`, and the test expects the canonical text to hold `"arguments":{"a":1E3,"b":1.50,"c":-0}`. Today the text is stored in a local variable, searched, and streamed on failure. With the helper the same request is built through `with_messages`, the same text is searched for the same part, and a failure still prints the text. Only the bookkeeping in the test goes away.

The "any" check is where the output improves. Suppose the choice were written as an object by mistake. The present line would report only that `find` returned `npos`. The new line would report that `"tool_choice":"any"` is missing and print the text after it, so the wrong form can be read straight from the failure message.

The escape test needs care, because its input is delicate. The literal is split after `\x01` so that the following `c` does not join the hex escape, and the length 15 counts bytes. I keep the literal, the split and the length exactly as they are, and only give the string a name, `content`, before passing it to `with_messages`. The expected part stays character for character as well. It contains no NUL byte, so turning it into a `std::string_view` keeps all of it.

The ordering test also has a problem of placement. Its section on tools of the same name never calls `request_hash`. It compares two canonical texts and then checks that "first" comes before "second" in one of them. That is a statement about the text, so I move it into a `CanonicalText` test of its own. A failure there then points to the stable sort by name and not to hashing or the prefix.

In that test the two tools are both named `t` and are described as `first` and `second`. Given in that order, the text holds `first` before `second`, and given the other way round it is a different text. Both checks remain. The present code serialises `same1` three times for them, while a single local `text` serves the inequality and the position comparison just as well.

What remains in `OrderAndPrefix` is about the hash. Tools `x` and `y` in either order must give equal hashes, and the hash must have 64 characters. Messages `a`, `b` against `b`, `a` must give different hashes, and so must the stop strings. I write the swapped tools out instead of indexing into `a.tools`, so both orders can be read side by side. The request `a` keeps its name and content because the prefix checks that follow use it.

Brace initialisation deserves a check, because a list of two string literals can go wrong with `std::vector<std::string>`. In `hi_with_stop({"a", "b"})` the parameter is the vector itself and there is one pair of braces, so the initializer-list constructor is chosen and gives two strings. The iterator-pair trap would need a second pair of braces. The calls inside the assertion macros are also safe, since their commas stand within the parentheses of a function call.

The helpers use `std::move`, `std::vector`, `std::string` and `std::string_view` directly, so I include the matching standard headers instead of relying on what the project headers bring in. No production code has to change, and the expected texts remain as they are. The suite should therefore pass as before, with one more test in its list because the same-name checks now stand alone.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "llm/canonical.hpp"
 #include "llm/reply_json.hpp"
@@ -13,12 +17,34 @@
 // Takes the value out of the result without checking it first, so pass only text that parses.
 JsonValue json(std::string_view text) { return read_reply_json(text).value(); }
 
-// One user message with every other member at its default. Tests change a copy and compare it with
-// the untouched one.
-CompletionRequest hi() {
+// A request with these messages and every other member at its default.
+CompletionRequest with_messages(std::vector<ChatMessage> messages) {
   CompletionRequest r;
-  r.messages.push_back(ChatMessage::user("hi"));
+  r.messages = std::move(messages);
   return r;
+}
+
+// One user message and nothing else set. Tests change a copy and compare it with the untouched one.
+CompletionRequest hi() { return with_messages({ChatMessage::user("hi")}); }
+
+// hi() with these stop strings.
+CompletionRequest hi_with_stop(std::vector<std::string> stop) {
+  CompletionRequest r = hi();
+  r.stop = std::move(stop);
+  return r;
+}
+
+// A tool with an empty input schema, for tests where only its name, description or position matters.
+ToolSpec plain_tool(std::string name, std::string description) {
+  return ToolSpec{std::move(name), std::move(description), json("{}")};
+}
+
+// Whether the canonical text of the request contains the part. Use it inside EXPECT_TRUE: a failure
+// is then reported at the line of the test and shows the whole text.
+::testing::AssertionResult text_contains(const CompletionRequest& request, std::string_view part) {
+  const std::string text = canonical_request_json(request);
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
 }
 
 TEST(CanonicalText, MinimalRequestHasAllNineMembers) {
@@ -37,7 +63,7 @@
                 ChatMessage::assistant("", {ToolCall{"c1", "f", json(R"({"q": [1, 2.50]})")}}),
                 ChatMessage::tool("c1", "out", true)};
   // Given as zeta, alpha and expected as alpha, zeta: tools are sorted by name in the text.
-  r.tools = {ToolSpec{"zeta", "last", json("{}")}, ToolSpec{"alpha", "first", json(R"({"type":"object"})")}};
+  r.tools = {plain_tool("zeta", "last"), ToolSpec{"alpha", "first", json(R"({"type":"object"})")}};
   r.tool_choice = ToolChoice::tool("zeta");
   r.max_tokens = 256;
   r.temperature = 0.5f;
@@ -58,7 +84,7 @@
             R"({"description":"last","input_schema":{},"name":"zeta"}]})");
   // This choice is a bare string, while a named tool is an object with name and type.
   r.tool_choice = ToolChoice::any();
-  EXPECT_NE(canonical_request_json(r).find(R"("tool_choice":"any")"), std::string::npos);
+  EXPECT_TRUE(text_contains(r, R"("tool_choice":"any")"));
 }
 
 TEST(CanonicalText, Temperatures) {
@@ -92,50 +118,43 @@
 }
 
 TEST(CanonicalText, NumbersKeepTheirTextAndKeysSort) {
-  CompletionRequest r;
   // Only the keys move. 1E3, 1.50 and -0 would each change if the numbers were parsed and printed
   // again.
-  r.messages.push_back(ChatMessage::assistant("", {ToolCall{"i", "n", json(R"({"b":1.50,"a":1E3,"c":-0})")}}));
-  const std::string text = canonical_request_json(r);
-  EXPECT_NE(text.find(R"("arguments":{"a":1E3,"b":1.50,"c":-0})"), std::string::npos) << text;
+  const ToolCall call{"i", "n", json(R"({"b":1.50,"a":1E3,"c":-0})")};
+  EXPECT_TRUE(text_contains(with_messages({ChatMessage::assistant("", {call})}),
+                            R"("arguments":{"a":1E3,"b":1.50,"c":-0})"));
 }
 
 TEST(CanonicalText, StringEscapes) {
-  CompletionRequest r;
   // The literal is split after \x01 because the following c is a hex digit and would join the
   // escape. The 15 counts bytes, é being two. DEL, the slash and é are expected unescaped.
-  r.messages.push_back(ChatMessage::user(std::string("a\tb\x01" "c\"\\\b\f\n\r\x7f/\xc3\xa9", 15)));
-  EXPECT_NE(canonical_request_json(r).find("\"a\\tb\\u0001c\\\"\\\\\\b\\f\\n\\r\x7f/\xc3\xa9\""), std::string::npos)
-      << canonical_request_json(r);
+  const std::string content("a\tb\x01" "c\"\\\b\f\n\r\x7f/\xc3\xa9", 15);
+  EXPECT_TRUE(text_contains(with_messages({ChatMessage::user(content)}),
+                            "\"a\\tb\\u0001c\\\"\\\\\\b\\f\\n\\r\x7f/\xc3\xa9\""));
+}
+
+TEST(CanonicalText, ToolsOfOneNameKeepRequestOrder) {
+  // Tools of the same name keep their request order, so swapping them changes the text.
+  const ToolSpec first = plain_tool("t", "first");
+  const ToolSpec second = plain_tool("t", "second");
+  const std::string text = canonical_request_json(hi().with_tools({first, second}));
+  EXPECT_NE(text, canonical_request_json(hi().with_tools({second, first})));
+  EXPECT_LT(text.find("first"), text.find("second"));
 }
 
 TEST(RequestHash, OrderAndPrefix) {
   // The same two tools in opposite order hash alike, because the hash is taken over the text with
   // sorted tools.
-  CompletionRequest a = hi();
-  a.tools = {ToolSpec{"x", "1", json("{}")}, ToolSpec{"y", "2", json("{}")}};
-  CompletionRequest b = hi();
-  b.tools = {a.tools[1], a.tools[0]};
+  const CompletionRequest a = hi().with_tools({plain_tool("x", "1"), plain_tool("y", "2")});
+  const CompletionRequest b = hi().with_tools({plain_tool("y", "2"), plain_tool("x", "1")});
   EXPECT_EQ(request_hash("p", a), request_hash("p", b));
   EXPECT_EQ(request_hash("p", a).size(), 64u);
 
-  // Tools of the same name keep their request order, so swapping them changes the text.
-  CompletionRequest same1 = hi(), same2 = hi();
-  same1.tools = {ToolSpec{"t", "first", json("{}")}, ToolSpec{"t", "second", json("{}")}};
-  same2.tools = {same1.tools[1], same1.tools[0]};
-  EXPECT_NE(canonical_request_json(same1), canonical_request_json(same2));
-  EXPECT_LT(canonical_request_json(same1).find("first"), canonical_request_json(same1).find("second"));
-
-  CompletionRequest m1, m2;
   // Messages and stop strings are not sorted: their order is part of the request, so swapping them
   // must change the hash.
-  m1.messages = {ChatMessage::user("a"), ChatMessage::user("b")};
-  m2.messages = {ChatMessage::user("b"), ChatMessage::user("a")};
-  EXPECT_NE(request_hash("p", m1), request_hash("p", m2));
-  CompletionRequest s1 = hi(), s2 = hi();
-  s1.stop = {"a", "b"};
-  s2.stop = {"b", "a"};
-  EXPECT_NE(request_hash("p", s1), request_hash("p", s2));
+  EXPECT_NE(request_hash("p", with_messages({ChatMessage::user("a"), ChatMessage::user("b")})),
+            request_hash("p", with_messages({ChatMessage::user("b"), ChatMessage::user("a")})));
+  EXPECT_NE(request_hash("p", hi_with_stop({"a", "b"})), request_hash("p", hi_with_stop({"b", "a"})));
 
   // The prefix takes part in the hash, and an empty prefix is distinct from "p".
   EXPECT_NE(request_hash("p", a), request_hash("q", a));
